The fault helper can only fail the save of a list it builds itself, which has never been loaded from a file. A list loaded from a file with a byte order mark is saved in that file's encoding, and the sweep has no way to fail system calls during such a save.

Please add a `resave` operation: load FILE, add a line and save it back, with only the save between the fences. Report a changed list as 24, a failed preparation as 25, a saved file that doesn't load back with the list's lines as 26, and one in another encoding as 27. `save` and `load` should behave as they do now.

The helper runs one operation between two `Fence()` calls, and the sweep fails the system calls in that stretch one by one. For `save`, the list is filled with generated entries by `Add` and then written with `SaveToFile`. No file is ever loaded into it, so its encoding is always the default of a new list, `TEncoding::Bytes`.

That leaves a real hole. `TSiteList` promises to save in the encoding of the file it was loaded from, and that may be UTF-8 after a mark or either byte order of UTF-16. For the UTF-16 cases the save has to convert its text, which probably means other allocations and other write sizes than the plain path has. The present operations cannot put a failing call into any of that, because neither of them loads a list and then saves it.

Asking for it today does not even produce an error. The choice of operation is a test for `"save"` with an `else` branch that takes everything else as a load. If I run the helper with `resave` now, the list gets its `"kept"` entry, `LoadFromFile` runs between the fences, and nothing is saved. A file holding `a` and `b` with CR LF line ends would give status 0, which says nothing about saving.

I considered giving `save` an encoding argument instead. The public interface of `TSiteList` has a getter, `Encoding()`, but no setter, so the only way for a list to acquire an encoding is to load a file that has it. Loading FILE first is therefore the natural preparation. It also leaves the command line at three arguments, so the `argc` check can stay as it is, and the sweep chooses the encoding simply by choosing the file.

Where the preparation happens matters as much as what it does. If the first load were inside the fences, its calls would be counted and failed along with those of the save, and an "open" error could come from either half. So the load belongs before the first `Fence()`, where `load` already works out its expected lines. Any exception there ends the run with 25, so a bad input file cannot be mistaken for a result of the fault being injected.

Saving the loaded list unchanged would make a weak check. The file on disk already holds the right text, so a `SaveToFile` that reported success without writing anything would look perfect. Adding one entry, `"resaved"`, after the load means the old file no longer matches the list. With a file of `a` and `b`, the list has three entries, and a correct save leaves the 15 bytes of `a`, `b` and `resaved`, each ended by CR LF. If the file were left alone, it would load back with two entries, and the result would be 26.

The same input in UTF-16 shows why the encoding gets its own status. Take a little-endian file with its mark and the single line `a`, which is 8 bytes. After `resaved` is added, a correct save is 26 bytes: 2 for the mark and 24 for the twelve characters of the two lines with their ends. If the save dropped to plain bytes, the file would still load and would hold the very same entries, so comparing entries alone would pass it. Comparing `Encoding()` first reports 27 instead. The helper can speak only through its exit status, so separate numbers for wrong lines and wrong encoding are worth having.

The check of the saved file has to come after the second `Fence()`, since it opens and reads the file and those calls must not be counted as part of the save. It runs only when the status is 0. That is the interesting case in a sweep: some call failed, the save claimed success anyway, and now the claim is tested. If loading the file back throws, that is 26 as well, because a file that cannot be read does not hold the list's lines. This relies on the sweep failing nothing after the closing fence, which is still to be checked in its injection settings.

I also want the list itself compared with a copy taken before the save. `SaveToFile` is `const`, but the class holds its text through a `char *`, so `const` does not stop a conversion from writing over the entries in place. Status 24 already means that a failed load changed the list, and a resave that changes it is the same sort of fault, so 24 takes that meaning too. For a resave it applies whether the save succeeded or not, since neither outcome should touch the entries. `Same` only compares entries in memory, so this can sit before the closing fence beside the existing check.

The error mapping needs nothing new. A resave goes through the same `SaveToFile(file)` call as a save, so a creation failure still becomes 10 or 20, a short write 12, and exhausted memory 13. I deliberately say nothing about what a failed save leaves in FILE, because the interface makes no promise there and a check would be inventing one. Each successful resave makes FILE one line longer, so whoever drives the helper should start from a fresh copy of the file for each run.

`save` and `load` keep their behaviour. The branch that selects `SaveToFile` accepts one more name, the new comparisons are guarded by the new operation, and an unrecognised name is still treated as a load. I leave that last point alone because it is a separate matter. The comment at the top has to describe the third operation and its statuses, since it is the contract the sweep is written against.

For testing, the useful baseline is a resave with no fault injected, once for each of the four encodings, each expected to give 0. After that, failing the calls between the fences should give only the expected error statuses, or 0 where the save recovers. A missing FILE should give 25. Statuses 24, 26 and 27 should not occur with a correct core, and any of them would point at a specific broken promise. The sweep has to ask for `resave` before any of this runs, and that is a separate step.

@@ -1,7 +1,11 @@
 // One save or load of the list file, for the fault sweep (sweep.py), which
 // runs this program under strace and fails system calls in turn.
 //
-//   fault_helper save|load FILE ERRNO[,ERRNO...]
+//   fault_helper save|resave|load FILE ERRNO[,ERRNO...]
+//
+// save writes a new list to FILE; load reads FILE. resave loads FILE, adds a
+// line and saves the list back, in the encoding FILE came in. Only its save is
+// fenced: the load before it and the check of the saved file after it are not.
 //
 // The calls of the operation are fenced by two getppid calls, which nothing
 // else makes, so the sweep can count them. The program reports only through
@@ -10,13 +14,18 @@
 //   10  "Cannot create file" with the text of an ERRNO  11  "Cannot open file" with it
 //   12  "Stream write error"                           13  out of memory
 //   20  "Cannot create file" with another text         21  "Cannot open file" with another text
-//   22  any other error    23  a load gave other lines  24  a failed load changed the list
+//   22  any other error    23  a load gave other lines
+//   24  a failed load, or a resave, changed the list
+//   25  the list for a resave could not be prepared from FILE
+//   26  a resave succeeded, but FILE does not load back with the list's lines
+//   27  a resave succeeded, but FILE loads back in another encoding
 
 #include "core/Errors.h"
 #include "core/SiteList.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -70,6 +79,21 @@
     return true;
 }
 
+// The status of a save of list to file that reported success: 0 if the file
+// loads back with the same lines in the same encoding.
+int CheckSaved(const std::string &file, const TSiteList &list)
+{
+    TSiteList saved;
+    try {
+        saved.LoadFromFile(file);
+    } catch (const std::exception &) {
+        return 26;
+    }
+    if (saved.Encoding() != list.Encoding())
+        return 27;
+    return Same(saved, list) ? 0 : 26;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +101,7 @@
     if (argc != 4)
         return 2;
     const std::string op = argv[1];
+    const bool resave = op == "resave";
     const std::string file = argv[2];
     const std::string errors = argv[3];
     const std::string created = "Cannot create file \"" + file + "\". ";
@@ -87,6 +112,16 @@
     if (op == "save") {
         for (int i = 0; i < 40000; ++i)
             list.Add("http://new-site-" + std::to_string(i) + ".example/");
+    } else if (resave) {
+        try {
+            list.LoadFromFile(file);
+            // One more line than the file has, so that a save that writes
+            // nothing does not pass for a good one.
+            list.Add("resaved");
+            expected = list;
+        } catch (const std::exception &) {
+            return 25;
+        }
     } else {
         list.Add("kept");
         expected = LinesOf(file);
@@ -95,7 +130,7 @@
     int status = 22;
     Fence();
     try {
-        if (op == "save") {
+        if (op == "save" || resave) {
             list.SaveToFile(file);
             status = 0;
         } else {
@@ -115,6 +150,11 @@
     }
     if (op == "load" && status != 0 && (list.Count() != 1 || list.Get(0) != "kept"))
         status = 24;
+    if (resave && !Same(list, expected))
+        status = 24;
     Fence();
+    // After the fence, so that the sweep does not count these calls.
+    if (resave && status == 0)
+        status = CheckSaved(file, list);
     ::_exit(status);
 }
